The 68k driver in this display test picks the field and line control tables out of GameState by bare offsets such as 20, 28 or 40. A reader has to work out which plane, which set and which kind of table each check touches, and a wrong number looks as plausible as a right one. The picture and colour set-up also repeats the same three-instruction sequence for four tables each. The driver should say by name which table each step works on, and the repeated set-up should read as a short list. The checks, their numbers and their expected words must stay the same.

The driver addresses the display tables through A4, which holds GameState, and it writes the displacement as a plain number each time. Check 8 loads `20(a4)`, the picture set-up puts 20, 28, 36 and 44 into D6, the colour set-up uses 16, 24, 32 and 40, and the `IS` checks take the same numbers as their second argument. Nothing in these lines says that the numbers form a system.

They do form one, and the surrounding lines let me recover it. The `image_a` picture goes to 20 and 28 and the `image_b` picture to 36 and 44, so those are the line control tables of planes A and B. `COLOUR_A` goes to 16 and 24 and `COLOUR_B` to 32 and 40, so those are the field control tables. Check 12 shows 16 and 32 as the current sets, and the comment at check 37 places 24 in set 1. Each plane therefore has an FCT and an LCT in set 0, followed by the same pair in set 1.

The cause of the awkwardness is that this layout is never stated. A line such as `IS read_lct, 28, 40, 4, 0xc0001412, 41` makes it worse, because 28 is an offset into GameState and 40 is a line in the table, yet in the swap check 40 is itself a table offset, in `40+2(a4)`. The same number means two different things within one routine, and only its position tells them apart.

The driver already has the right convention for this. `PLANE_A` and `PLANE_B` are `.equ` names for the plane contexts in GameState, and the code uses them as `PLANE_A+18(a4)`. I extend that convention to the tables with eight names, `FCT_A_SET0` to `LCT_B_SET1`, each giving the kind of table, the plane and the set.

I choose the set number for the name rather than something like shown and hidden. Set 0 is on the display at first, but check 49 swaps the sets, so a name based on visibility would be false for the last part of the run. A number stays true throughout, and a short comment above the names says when set 0 stops being the shown one.

Shorter names such as `LCT_A0` are tempting, but they end in something that looks like an address register. In 68k source, where A0 is used all the time, that invites misreading. The longer form costs a few characters and leaves no such doubt.

The second awkward part is the set-up at checks 10 and 11. Each table takes a `moveq`, a `bsr.w` and a `CHECK`, eight times over, with loads of A3 and D7 mixed in at irregular points. What matters there is only which table gets which picture or colour. Two small macros, `PICTURE_IN` and `COLOUR_IN`, hold the sequence and take the table and the step number, so four lines under each pair of loads tell the whole story.

I pass the step number as an argument instead of fixing it inside the macros. `IS` and `CARRY_CLEAR` both take their step that way, and a failing run ends with that number as its status, so a maintainer will search the driver for it. With 10 and 11 written at each use, that search still leads to the right line.

I also considered having the macros load A3 and D7 themselves, which would make each use complete on its own. That would repeat each load for the second table of a plane and so execute four more instructions. I prefer to keep the loads outside, once for each plane, because then the driver executes as many instructions as it does today and the timing of this field-by-field test is not a question I have to reopen.

Two examples show the equivalence. Today `moveq #28,d6` followed by `bsr.w show_picture` and `CHECK 10` prepares the second table of plane A. `PICTURE_IN LCT_A_SET1, 10` expands to the same three instructions with 28 as the immediate value. Likewise `IS read_lct, LCT_A_SET1, 40, 3, 0xdb000021, 59` puts its second argument in front of `(a4)`, giving `move.l 28(a4),d3` as now, and still expects 0xdb000021.

One small difference remains in the order of the set-up. For the first picture and for both colours, the current code loads D6 before A3 or D7, and the new layout loads A3 or D7 first. These loads are independent of each other, and both registers are ready before the `bsr.w`, so the helper receives the same values.

The largest offset is 44, which fits the signed eight-bit immediate of `moveq`, and all eight names are defined before their first use, so the assembler can treat them as constants. The swap check needs the low word of a table's long, and `FCT_A_SET1+2(a4)` expresses that in the same way as the existing `PLANE_A+18(a4)`. It still resolves to displacement 26, and the plane B counterpart to 42.

I limit the change to the tables. The swap check also reads `4(a4)`, and check 36 reads `9968(a4)`, but I see no series of offsets there to name, and a name for a single field would partly be a guess. The table offsets are different, because their meaning follows from how the driver uses them and they recur in most of the steps.

No new check is needed, because the existing ones already pin down the names. If `LCT_A_SET0` and `LCT_A_SET1` were exchanged, for instance, check 13 would look for the plane A weight word in the wrong table. If a set-1 name pointed to set 0, check 56 would probably find a weight word where it expects 0x10000000. What has to hold afterwards is that every step keeps its number and its expected word, and I carry those over unchanged.

@@ -67,7 +67,28 @@
         .equ    PICTURE_SIZE, 384*240
         .equ    PLANE_A, 82             | the plane contexts in GameState
         .equ    PLANE_B, 122
+| The display tables in GameState: a field (FCT) and a line (LCT) control
+| table for each plane in each of the two sets; set 0 is shown until the swap.
+        .equ    FCT_A_SET0, 16
+        .equ    LCT_A_SET0, 20
+        .equ    FCT_A_SET1, 24
+        .equ    LCT_A_SET1, 28
+        .equ    FCT_B_SET0, 32
+        .equ    LCT_B_SET0, 36
+        .equ    FCT_B_SET1, 40
+        .equ    LCT_B_SET1, 44
         .equ    FIELD_TAG, 0x00f10000   | what the companion hands the runner
+| The picture A3 into one LCT, and the colour word D7 into one FCT.
+        .macro  PICTURE_IN table, step
+        moveq   #\table,d6
+        bsr.w   show_picture
+        CHECK   \step
+        .endm
+        .macro  COLOUR_IN table, step
+        moveq   #\table,d6
+        bsr.w   set_colour
+        CHECK   \step
+        .endm
         .macro  IS reader, table, place, column, word, step
         move.l  \table(a4),d3
         move.l  #\place,d4
@@ -129,11 +150,11 @@
         CHECK   6
         cmpi.w  #478,80(a4)
         CHECK   7
-        move.l  20(a4),d3               | 8: line 520 links to line 0 of its LCT
+        move.l  LCT_A_SET0(a4),d3       | 8: line 520 links to line 0 of its LCT
         move.l  #520,d4
         moveq   #7,d5
         bsr.w   read_lct
-        move.l  20(a4),d1
+        move.l  LCT_A_SET0(a4),d1
         moveq   #12,d2
         lsl.l   d2,d1
         ori.l   #0x20000000,d1
@@ -147,36 +168,20 @@
         move.l  #PICTURE_SIZE/4-1,d1
 6:      clr.l   (a2)+
         dbra    d1,6b
-        moveq   #20,d6                  | 10: every LCT starts the picture
-        lea     image_a,a3
-        bsr.w   show_picture
-        CHECK   10
-        moveq   #28,d6
-        bsr.w   show_picture
-        CHECK   10
+        lea     image_a,a3              | 10: every LCT starts the picture
+        PICTURE_IN LCT_A_SET0, 10
+        PICTURE_IN LCT_A_SET1, 10
         lea     image_b,a3
-        moveq   #36,d6
-        bsr.w   show_picture
-        CHECK   10
-        moveq   #44,d6
-        bsr.w   show_picture
-        CHECK   10
-        moveq   #16,d6                  | 11: the colours, after each FCT's bank
-        move.l  #0x80000000+COLOUR_A,d7
-        bsr.w   set_colour
-        CHECK   11
-        moveq   #24,d6
-        bsr.w   set_colour
-        CHECK   11
-        moveq   #32,d6
+        PICTURE_IN LCT_B_SET0, 10
+        PICTURE_IN LCT_B_SET1, 10
+        move.l  #0x80000000+COLOUR_A,d7 | 11: the colours, after each FCT's bank
+        COLOUR_IN FCT_A_SET0, 11
+        COLOUR_IN FCT_A_SET1, 11
         move.l  #0x80000000+COLOUR_B,d7
-        bsr.w   set_colour
-        CHECK   11
-        moveq   #40,d6
-        bsr.w   set_colour
-        CHECK   11
-        move.l  16(a4),d3               | 12: the current sets shown
-        move.l  32(a4),d4
+        COLOUR_IN FCT_B_SET0, 11
+        COLOUR_IN FCT_B_SET1, 11
+        move.l  FCT_A_SET0(a4),d3       | 12: the current sets shown
+        move.l  FCT_B_SET0(a4),d4
         moveq   #14,d2
         bsr.w   dc_call
         CARRY_CLEAR 12
@@ -190,7 +195,7 @@
         moveq   #0,d1
         jsr     START_FADE
         lea     20(a7),a7
-        IS      read_lct, 20, 40, 3, 0xdb000000, 13
+        IS      read_lct, LCT_A_SET0, 40, 3, 0xdb000000, 13
         movem.l (a7)+,d2-d7/a2-a5
         moveq   #0,d0                   | the loop goes on
         rts
@@ -203,7 +208,7 @@
         CHECK   20
         cmpi.l  #0x1111,d1
         CHECK   21
-        IS      read_lct, 20, 40, 3, 0xdb00003f, 22
+        IS      read_lct, LCT_A_SET0, 40, 3, 0xdb00003f, 22
         cmpi.w  #63,PLANE_A+18(a4)      | 23: the context at its end
         CHECK   23
         tst.l   PLANE_A+36(a4)
@@ -219,7 +224,7 @@
         move.l  a0,d1
         jsr     FADE_BOTH
         lea     12(a7),a7
-        IS      read_fct, 16, 1, 0, 0xc1000801, 26  | mixing on at once
+        IS      read_fct, FCT_A_SET0, 1, 0, 0xc1000801, 26  | mixing on at once
         movem.l (a7)+,d2-d7/a2-a5
         rts
 
@@ -230,46 +235,46 @@
         CHECK   30
         cmpi.l  #0x2222,d1
         CHECK   31
-        IS      read_fct, 16, 1, 0, 0xc1800801, 32  | mixing off again
-        IS      read_fct, 16, 2, 0, 0xc2000001, 33  | plane B in front
-        IS      read_lct, 20, 40, 3, 0xdb000000, 34
-        IS      read_lct, 36, 40, 3, 0xdc00003f, 35
+        IS      read_fct, FCT_A_SET0, 1, 0, 0xc1800801, 32  | mixing off again
+        IS      read_fct, FCT_A_SET0, 2, 0, 0xc2000001, 33  | plane B in front
+        IS      read_lct, LCT_A_SET0, 40, 3, 0xdb000000, 34
+        IS      read_lct, LCT_B_SET0, 40, 3, 0xdc00003f, 35
         cmpi.l  #1,9968(a4)
         CHECK   36
         pea     0x34                    | 40: the writers, on the sets not shown
         pea     0x12
         move.l  a4,d0
-        move.l  28(a4),d1
+        move.l  LCT_A_SET1(a4),d1
         jsr     CODING
         addq.l  #8,a7
         tst.l   d0
         CHECK   40
-        IS      read_lct, 28, 40, 4, 0xc0001412, 41
-        move.l  28(a4),d0
+        IS      read_lct, LCT_A_SET1, 40, 4, 0xc0001412, 41
+        move.l  LCT_A_SET1(a4),d0
         moveq   #1,d1
         jsr     SIGNAL
         tst.l   d0
         CHECK   42
-        IS      read_lct, 28, 518, 7, 0x60000000, 43
+        IS      read_lct, LCT_A_SET1, 518, 7, 0x60000000, 43
         pea     1
         move.l  a4,d0
-        move.l  24(a4),d1
+        move.l  FCT_A_SET1(a4),d1
         jsr     PARAMS
         addq.l  #4,a7
         tst.l   d0
         CHECK   44
-        IS      read_fct, 24, 7, 0, 0x78000402, 45
+        IS      read_fct, FCT_A_SET1, 7, 0, 0x78000402, 45
         pea     0x34
         pea     0x12
         pea     3
         move.l  a4,d0
-        move.l  24(a4),d1
+        move.l  FCT_A_SET1(a4),d1
         jsr     TRANSPARENCY
         lea     12(a7),a7
         tst.l   d0
         CHECK   46
-        IS      read_fct, 24, 1, 0, 0xc1800402, 47
-        IS      read_fct, 24, 2, 0, 0xc2000000, 37  | plane A in front in set 1
+        IS      read_fct, FCT_A_SET1, 1, 0, 0xc1800402, 47
+        IS      read_fct, FCT_A_SET1, 2, 0, 0xc2000000, 37  | plane A in front in set 1
         move.l  a4,d0                   | 48: function 16 for all four LCTs
         jsr     FUNCTION16_ALL
         tst.l   d0
@@ -282,10 +287,10 @@
         CHECK   49
         movea.l 4(a4),a0
         move.w  2(a0),d0
-        cmp.w   24+2(a4),d0
+        cmp.w   FCT_A_SET1+2(a4),d0
         CHECK   49
         move.w  4(a0),d0
-        cmp.w   40+2(a4),d0
+        cmp.w   FCT_B_SET1+2(a4),d0
         CHECK   49
         lea     disc_config,a0          | 50: a path the service can name
         moveq   #1,d0
@@ -312,7 +317,7 @@
         CHECK   54
         cmpi.l  #0x5a5a5a,2(a5)         | 55: the caller's A1 kept for the leave
         CHECK   55
-        IS      read_lct, 28, 40, 3, 0x10000000, 56  | still the no-op it was made with
+        IS      read_lct, LCT_A_SET1, 40, 3, 0x10000000, 56  | still the no-op it was made with
         trap    #5                      | 57: given back: to the game's path
         .word   3
         btst    #7,(a5)
@@ -320,7 +325,7 @@
         bsr.w   weight_33
         tst.l   d0
         CHECK   58
-        IS      read_lct, 28, 40, 3, 0xdb000021, 59
+        IS      read_lct, LCT_A_SET1, 40, 3, 0xdb000021, 59
         move.l  d7,d0
         OS9     0x8f
         jsr     SERVICE_STOP            | 60: the companion ends with status 0
@@ -337,7 +342,7 @@
 weight_33:
         move.l  a4,-(a7)
         pea     33
-        move.l  28(a4),d0
+        move.l  LCT_A_SET1(a4),d0
         moveq   #0,d1
         jsr     WEIGHT
         addq.l  #8,a7
